The document-open fuzz check compares a file with its save using the program's own line splitting and joining on both sides. A fault there, such as a lost blank line or a wrong line break in the save of an unchanged file, alters the expected value in the same way as the result, so the check passes. The comparison should rest on a reading of lines that is independent of the code under test, with the same rules: CR LF, a lone CR or a lone LF ends a line, and a final break starts no new one. Input that is handled correctly today must still pass.

This fuzz target promises that the save of a loaded file gives the file back, with its line breaks put in CR LF form. To verify that, it builds `before` from the file and `after` from the save, compares them line by line, and for an unchanged file compares `saved` with `JoinLines(SplitLines(content))`. `DecodedLines` gets its lines from `SplitLines` as well, so each of these comparisons takes its idea of a line from the program.

That makes the check circular. The load and save conversions are documented as splitting lines and joining them in line form, so they probably rely on the same two functions or on code written to agree with them. If `SplitLines` loses something, the loaded text loses it, the save loses it, and `before` loses it too. The two sides then agree on a wrong answer, and the promise about the file's contents is not really tested for line structure.

Take the file "a\n\nb\n" and suppose `SplitLines` wrongly skips empty lines. The save would be "a\r\nb\r\n". With the present lines `before` is "a", "b" and `after` is "a", "b", no character differs, and the joined expectation is also "a\r\nb\r\n", so everything passes although a line has vanished. With an independent split, `before` has three lines, "a", "" and "b", while `after` has two, and the check "the save keeps the lines" fails. Now suppose instead that `JoinLines` ends lines with a lone LF. The file "a\r\n" saves as "a\n", and the present expectation is "a\n" too. An expectation that writes CR LF itself is "a\r\n", so the final comparison fails as it should.

I therefore want the harness to find lines on its own, in decoded code points. `LinesOf` walks the points and starts a line only when there is a point to put in it or a break to end it, which gives the documented rule that a break at the very end starts no line. `InLineForm` is the counterpart: it writes each line followed by CR LF. The harness already has its own UTF-8 decoder, `DecodeWellFormed`, so an independent line splitter fits the way the target is built.

I considered adding a few fixed examples for `SplitLines` instead. Those would belong in a unit test, and they would leave the fuzzer's own comparison blind for every input it generates. Splitting raw bytes in the harness would also work, but `DecodedLines` decodes every line anyway, and `*points` should already hold the whole decoded content at this stage. Working from the points avoids decoding that content a second time.

The save is now decoded as a whole before it is split, where `DecodedLines` splits first and decodes each line afterwards. The verdict on well-formedness is the same for text without NUL, because CR and LF are single bytes that never occur inside a multi-byte sequence. For a NUL the new order is stricter: `SplitLines` cuts its input at the first NUL, so anything after one in the save is missing from `after` today, whereas `LinesOf` keeps it. The failure message now speaks of a saved file instead of a saved line, which is also more accurate, since the old helper gives that message for lines of the input as well.

Comparing `*savedPoints` with `InLineForm(before)` is no weaker than comparing bytes. Well-formed UTF-8 has exactly one encoding for each sequence of code points, so equal points mean equal bytes. The counting of changed characters and of the first changed line stays as it is and simply reads the independently split lines.

The edge cases worth keeping in the corpus are the empty file, which has no lines and an empty line form; "\n", which is one empty line; "\r\r\n", which is two empty lines because only the second CR pairs with the LF; and "\n\r", which is also two. For all of these `LinesOf` agrees with the documented behaviour of `SplitLines`, so a correct program keeps passing. I still have to run the target over its existing inputs to confirm that.

@@ -5,8 +5,9 @@
 // loaded text gives the file back: byte for byte (a byte-order mark dropped,
 // line breaks put in CR LF form, one after the last line too) when the load
 // reported no change, and otherwise differing in exactly the characters
-// reported, the first of them on the line reported. A saved file opens again
-// unchanged.
+// reported, the first of them on the line reported. The lines compared are
+// split here, not by the program's SplitLines, whose faults would otherwise
+// alter both sides alike. A saved file opens again unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,14 +81,31 @@
   return true;
 }
 
-std::vector<std::u32string> DecodedLines(std::string_view utf8) {
+// The lines of a text, split at CR LF, a lone CR or a lone LF; a line break
+// at the very end starts no line. Written apart from SplitLines, to check it.
+std::vector<std::u32string> LinesOf(const std::u32string& points) {
   std::vector<std::u32string> lines;
-  for (const std::string& line : SplitLines(utf8)) {
-    const std::optional<std::u32string> points = DecodeWellFormed(line);
-    Check(points.has_value(), "a saved line is well-formed UTF-8");
-    lines.push_back(*points);
+  bool unended = false;  // the last line has had no line break yet
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!unended) lines.emplace_back();
+    unended = points[i] != U'\r' && points[i] != U'\n';
+    if (unended) {
+      lines.back() += points[i];
+    } else if (points[i] == U'\r' && i + 1 < points.size() && points[i + 1] == U'\n') {
+      ++i;  // CR LF is one line break
+    }
   }
   return lines;
+}
+
+// Every line followed by CR LF, written apart from JoinLines.
+std::u32string InLineForm(const std::vector<std::u32string>& lines) {
+  std::u32string points;
+  for (const std::u32string& line : lines) {
+    points += line;
+    points += U"\r\n";
+  }
+  return points;
 }
 
 // Whether the bytes opened; the refusal's message checked.
@@ -129,8 +147,10 @@
   // Line by line, the saved file holds the same number of characters as the
   // file read; those that differ are the changes reported.
   const std::string saved = EditorTextToFileBytes(text);
-  const std::vector<std::u32string> before = DecodedLines(content);
-  const std::vector<std::u32string> after = DecodedLines(saved);
+  const std::optional<std::u32string> savedPoints = DecodeWellFormed(saved);
+  Check(savedPoints.has_value(), "a saved file is well-formed UTF-8");
+  const std::vector<std::u32string> before = LinesOf(*points);
+  const std::vector<std::u32string> after = LinesOf(*savedPoints);
   Check(before.size() == after.size(), "the save keeps the lines");
   std::size_t changed = 0;
   std::size_t firstLine = 0;
@@ -144,7 +164,8 @@
   Check(loaded->changes.count == changed, "the changes reported are the characters that differ");
   Check(loaded->changes.firstLine == firstLine, "the line reported holds the first change");
   if (changed == 0) {
-    Check(saved == JoinLines(SplitLines(content)), "an unchanged file saves back as it was");
+    // Well-formed UTF-8 has one form: equal code points are equal bytes.
+    Check(*savedPoints == InLineForm(before), "an unchanged file saves back as it was");
   }
 
   const std::optional<LoadedText> reopened = Open(saved);
